The tests for `results`, `jockey` and `trainer` hardly show that the page drawn belongs to the race or code asked for. The fixture holds one readable jockey and one trainer, and the page text is checked for race 2 alone. A command that accepts a valid request but draws another record's page could therefore pass. Please cover choosing between several readable jockeys, trainers and races, including a jockey who stands after the damaged line. Also cover the race limit for results files of one race, of three races, and with a cut last record. Existing checks must stay.

The three subcommands share one job: take a race number or a person's code, find that record in a file, and draw its page. The drawing itself is checked closely, but the choice of the record is checked weakly. The reason lies mostly in the fixture, which gives the commands almost nothing to choose between.

For the jockeys, the fixture writes one good line with code 00666 and one line with a damaged field, code 00002. The damaged line is left out, so one readable jockey remains. For the trainers there is a single line with code 01000. When only one record can be drawn, any drawing of a record looks like the right one.

Code 00002 and code 09999 are refused, so the tests do notice a command that never looks at the code. They do not notice one that first checks that the code exists and then draws the first readable line. For `jockey 00666` the first readable line is the right answer by accident, and the same holds for `trainer 01000`.

The results side has a similar gap. Race 2 is the last race of the two-race file, and its page is checked for the heading "　２Ｒ ３歳上". A command that checks the range and then always draws the last race would satisfy that. Nothing there says that the heading of race 1 is absent, and the text of race 1's page is not read at all.

The simplest remedy for the people is a further whole line in each master file. I use code 00777 for the jockey and 01001 for the trainer, with names that are plainly test words. The jockey line goes third, after the damaged one, because the existing warning says "JracKisi.dat 2行目" and that position must stay. It also makes the new case stronger: reading has to go on past a line that is left out.

I add these lines with `files::append` after the two files are written. Files.h declares it as opening for appending and creating the file if needed, so it suits this use. The alternative is to build longer strings in the existing `writeAll` calls. That would work too, but it mixes the new whole line with the `damaged` string and makes the setup harder to read.

The expected names follow from the format the present checks already show. A family name of two full-width characters is padded to three, then comes an ASCII space, then the given name padded in the same way. So the new jockey reads "試験　 騎手　" and the new trainer "試験　 調教　". I check that each name is on its own page and missing from the page of the first code.

As an example, take `jockey 00777`. With the present fixture no line has that code, so the request can only be refused in the way `jockey 00002` is. With the third line in place, the command must exit with 0, start the page with the same 600 by 480 rect, and draw the new name. A command that draws the first readable line would now fail, because the new name would be missing.

Codes should also be looked up in the right file. `jockey 01000` asks for a code that only the trainer file holds, and the message should be "騎手コード 01000 は JracKisi.dat にありません", in the form already expected for 00002. `trainer 00666` is the reverse case. There I check only exit code 2, since the wording of the trainer message is not established by the existing checks and I would rather not guess it.

For the results files, the setup loop builds exactly two races inside the constructor. I want files of one and three races as well, so the loop moves into a `writeDay` helper that takes the file name and the count and returns the path. The constructor calls it with 2, so `day.SDT` holds the same two races as before and the existing cases keep their input.

The limit in the refusal message deserves its own cases. Today only the two-race file is used, so "（2レースまで）" could be a constant and the check would still hold. With a one-race file, `--race 2` must give exit code 2 and "2レース目はこの成績ファイルにありません（1レースまで）". With a three-race file, `--race 3`, which the two-race file refuses, must draw a page headed "　３Ｒ ３歳上".

A cut file belongs here too. The summary of a file with 100 stray bytes is already compared with that of the whole file, but race selection on such a file is not tried. RecordFile counts whole records only, so two races plus 100 bytes still means two races. Race 2 should be drawn, and race 3 should be refused with a limit of 2 and without leaving an output file.

I considered comparing the pages of different files byte for byte, as the summary case does. For race pages I prefer the heading, because I have not established that a race page is independent of its file's name or race count. I also leave pictures out of this: telling two PNG files apart would depend on the fonts, whereas the text drawing list states the heading directly.

Two small helpers, `personPage` and `racePage`, run a command, expect exit code 0 and return the text. They use `EXPECT_EQ` because gtest's `ASSERT_` macros need a function returning void, and they return an empty string on failure so that the later checks fail with the command's error output already printed. They call `runCli` with a braced list, as the other calls do. The opening comment of the file describes the master files, so it has to mention the extra lines. No program code changes, and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the `results`, `jockey` and `trainer` subcommands, which draw pages as text drawing lists,
  * pictures or PDF files. Each test gets a fresh fixture: a two-race results file in its temp home,
- * and jockey and trainer detail files under the dat folder, the second jockey line holding a
- * non-digit in its flat-career field. The text outputs are checked for exact drawing lines (rect,
+ * and jockey and trainer detail files under the dat folder. The jockey file has three lines, the
+ * second holding a non-digit in its flat-career field, and the trainer file has two, so that a page
+ * drawn from the wrong line is noticed. The text outputs are checked for exact drawing lines (rect,
  * text with font, size, weight and colour), and the error cases for exit code 1 on failed work and
  * 2 on a bad request, with a message naming the problem.
  */
@@ -32,16 +33,7 @@
 protected:
     DatabaseCommands()
     {
-        // Races 1 and 2, each with one runner of default values.
-        std::vector<TResultRec> races;
-        for (int q = 1; q <= 2; ++q) {
-            TResultRec race = test::resultRace(q);
-            test::ResultRunner r;
-            test::addRunner(race, r);
-            races.push_back(race);
-        }
-        sdt = (home.path() / "day.SDT").string();
-        home.writeFile("day.SDT", joinRecords(races));
+        sdt = writeDay("day.SDT", 2);
 
         const WinPath dat("d:\\zorbelab\\dat");
         files::makeDirectories(dat);
@@ -50,9 +42,44 @@
         files::writeAll(dat / "JracKisi.dat",
                         test::jockeyDetail("00666", "武", "豊", "ﾀｹ ﾕﾀｶ").bytes() + damaged);
         files::writeAll(dat / "JracChok.dat", test::trainerDetail("01000", "藤沢", "和雄", "ﾌｼﾞｻﾜ").bytes());
+        // A further whole line in each file, so that the commands have codes to choose between; the
+        // jockey's stands after the damaged line.
+        files::append(dat / "JracKisi.dat", test::jockeyDetail("00777", "試験", "騎手", "ｼｹﾝ").bytes());
+        files::append(dat / "JracChok.dat", test::trainerDetail("01001", "試験", "調教", "ｼｹﾝ").bytes());
     }
 
     std::string out(const char *name) const { return (home.path() / name).string(); }
+
+    // Writes a results file of the races 1 to count, each with one runner of default values, into
+    // the home; returns its path.
+    std::string writeDay(const char *name, int count) const
+    {
+        std::vector<TResultRec> races;
+        for (int q = 1; q <= count; ++q) {
+            TResultRec race = test::resultRace(q);
+            test::ResultRunner r;
+            test::addRunner(race, r);
+            races.push_back(race);
+        }
+        home.writeFile(name, joinRecords(races));
+        return out(name);
+    }
+
+    // The text page that `jockey` or `trainer` draws for a code; empty when the command fails.
+    std::string personPage(const char *command, const char *code, const char *name) const
+    {
+        const auto r = runCli({command, code, "--out", out(name)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0 ? test::readNative(out(name)) : std::string();
+    }
+
+    // The text page of one race of a results file; empty when the command fails.
+    std::string racePage(const std::string &file, const char *race, const char *name) const
+    {
+        const auto r = runCli({"results", file, "--race", race, "--out", out(name)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0 ? test::readNative(out(name)) : std::string();
+    }
 
     test::TempHome home;
     std::string sdt;
@@ -79,6 +106,12 @@
     EXPECT_NE(race.find("　２Ｒ ３歳上"), std::string::npos);
     EXPECT_NE(race.find("平均タイム"), std::string::npos);
     EXPECT_EQ(race.find("一番人気"), std::string::npos);
+
+    // Each race page has the heading of its own race and not that of the other.
+    EXPECT_EQ(race.find("　１Ｒ ３歳上"), std::string::npos);
+    const std::string first = racePage(sdt, "1", "race1.txt");
+    EXPECT_NE(first.find("　１Ｒ ３歳上"), std::string::npos);
+    EXPECT_EQ(first.find("　２Ｒ ３歳上"), std::string::npos);
 }
 
 TEST_F(DatabaseCommands, ResultsRefusesRacesOutsideTheFileAndReportsACutRecord)
@@ -90,6 +123,11 @@
     EXPECT_NE(r.err.find("3レース目はこの成績ファイルにありません（2レースまで）"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out("x.txt")));
     EXPECT_EQ(runCli({"results", sdt, "--race", "13", "--out", out("x.txt")}).code, 2);
+    // The limit is that of the file given: race 2 is past the end of a one-race file.
+    r = runCli({"results", writeDay("one.SDT", 1), "--race", "2", "--out", out("x.txt")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("2レース目はこの成績ファイルにありません（1レースまで）"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out("x.txt")));
     // An unsupported extension and a missing --out are usage errors; a missing input file is
     // failed work.
     EXPECT_EQ(runCli({"results", sdt, "--out", out("x.bmp")}).code, 2);
@@ -111,6 +149,23 @@
     EXPECT_EQ(test::readNative(out("cut.txt")), test::readNative(out("whole.txt")));
 }
 
+TEST_F(DatabaseCommands, ResultsDrawsTheLastWholeRaceOfLongerAndCutFiles)
+{
+    // Race 3 is drawn when the file holds three races.
+    const std::string third = racePage(writeDay("three.SDT", 3), "3", "race3.txt");
+    EXPECT_NE(third.find("　３Ｒ ３歳上"), std::string::npos);
+    EXPECT_EQ(third.find("　２Ｒ ３歳上"), std::string::npos);
+
+    // The cut record at the end of a file is no race: race 2 is still the last one.
+    home.writeFile("cut.SDT", test::readNative(sdt) + std::string(100, '0'));
+    const std::string last = racePage(out("cut.SDT"), "2", "cut2.txt");
+    EXPECT_NE(last.find("　２Ｒ ３歳上"), std::string::npos);
+    const auto r = runCli({"results", out("cut.SDT"), "--race", "3", "--out", out("cut3.txt")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("3レース目はこの成績ファイルにありません（2レースまで）"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out("cut3.txt")));
+}
+
 TEST_F(DatabaseCommands, JockeyAndTrainerDrawThePageOfTheirCode)
 {
     auto r = runCli({"jockey", "00666", "--out", out("j.txt")});
@@ -121,6 +176,12 @@
     EXPECT_EQ(page.rfind("rect\t0\t0\t600\t480\t", 0), 0u);
     EXPECT_NE(page.find("\tＭＳ Ｐゴシック\t10\t0\t#000000\t\t武　　 豊　　\n"), std::string::npos);
 
+    // Code 00777 stands after the damaged line and has a page of its own.
+    EXPECT_EQ(page.find("試験　 騎手　"), std::string::npos);
+    const std::string otherJockey = personPage("jockey", "00777", "j3.txt");
+    EXPECT_EQ(otherJockey.rfind("rect\t0\t0\t600\t480\t", 0), 0u);
+    EXPECT_NE(otherJockey.find("試験　 騎手　"), std::string::npos);
+
     // Code 00002 is only on the damaged line, which is left out, so it is not found.
     r = runCli({"jockey", "00002", "--out", out("j2.txt")});
     EXPECT_EQ(r.code, 2);
@@ -129,6 +190,15 @@
     r = runCli({"trainer", "01000", "--out", out("t.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(test::readNative(out("t.txt")).find("藤沢　 和雄　"), std::string::npos);
+    EXPECT_EQ(test::readNative(out("t.txt")).find("試験　 調教　"), std::string::npos);
+    // The second trainer has a page of its own too.
+    EXPECT_NE(personPage("trainer", "01001", "t4.txt").find("試験　 調教　"), std::string::npos);
+
+    // A code of the other file is not found: each command looks in its own.
+    r = runCli({"jockey", "01000", "--out", out("j4.txt")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("騎手コード 01000 は JracKisi.dat にありません"), std::string::npos) << r.err;
+    EXPECT_EQ(runCli({"trainer", "00666", "--out", out("t2.txt")}).code, 2);
     EXPECT_EQ(runCli({"trainer", "09999", "--out", out("t2.txt")}).code, 2);
     EXPECT_EQ(runCli({"trainer", "--out", out("t2.txt")}).code, 2);
 
